Spaces in a colour setting can change the colour without any warning. `RGB (255, 128, 0)`, with a space before the bracket, loses its red component and loads as a different colour. In the same way, `RGB()` and `RGB(1,)` are refused as malformed, but `RGB( )` and `RGB(1, )` are accepted as if the blank were a zero.

A space before the opening bracket should make no difference to the colour, and a blank last component should be refused whether or not it contains spaces. Colours written without such spaces must keep their present values and errors.

`parseRgb` finds the components purely by position. It requires at least five characters, drops the first four and the last one without looking at them, and treats the rest as a comma-separated list. That is right when the opening is exactly `RGB(`, because the bracket is then the fourth character. One space before the bracket moves it to position 4, so it becomes the first character of the list.

The damage is silent because of how a component becomes a number. `leadingNumber` takes the longest leading part that reads as a number and gives 0 when there is none. A bracket is not part of a number, so a first component of `(255` counts as 0. The green and blue components are unaffected, and the skin author gets a plausible but wrong colour instead of an error.

Take `RGB (255, 128, 0)`, which has 17 characters. Today the list is the 12 characters from position 4, `(255, 128, 0`. Its components are read as 0, 128 and 0, and `rgbValue` returns 32768. The intended colour is 255, 128, 0, which is 33023. After the change the list starts at position 5, holds `255, 128, 0`, and gives 33023.

The second fault is in the loop. It refuses a rest for which `list.isEmpty()` is true, and the comment there says this covers `RGB()` and the trailing comma of `RGB(1,)`. However, the test runs before any trimming. In `RGB(1, )` the rest after the comma is a single space, so it passes the test, is trimmed to nothing, and is read as 0. The call returns 1, while `RGB(1,)` throws. `RGB( )` likewise returns 0, which is black, although `RGB()` is refused.

Both faults have the same root: a space decides how the text is interpreted, although the component code otherwise trims spaces away. I therefore treat them as one correction. The declared contract of `parseRgb` is that malformed text throws error 5, and a last component made only of spaces is as malformed as an empty one.

For the bracket I want a small helper, `listStart`, that returns the position of the first component. If the text begins with `RGB` in any letter case, followed by any number of spaces and an opening bracket, it returns the position after that bracket. For every other opening it returns 4. A plain `RGB(` also gives 4, so the usual spelling takes the same characters as before.

The fallback to 4 is deliberate. The present comment says that skins have always been read with those characters dropped unseen, whatever they are. Requiring a proper `RGB(` would be stricter, but it would refuse texts that load today. Searching for the first bracket anywhere would be looser, but it could move the start for texts that are now read from position 4. Recognising only the spaced bracket changes just the texts whose first component is currently lost.

I also considered removing all spaces from the text before parsing. That would be short, but the fixed offset would then apply to different characters in texts with an unusual opening, where a space may be one of the four that are dropped. It would also make it easy to pass the altered text to `throwNotAColour`, whose message is meant to quote the setting as it was given. Leaving the text alone and computing a start avoids both problems.

The length check has to follow the computed start. Today it refuses fewer than five characters, which means that at least the closing character must follow the four opening ones. The general form is to refuse when the size is not greater than the start. For a start of 4 that is the same condition. For `RGB (` the start is 5 and the size is 5, so it is refused before a negative length could reach `mid`.

In the loop I trim each component once and then test it. A component is the last one when no comma follows it, and a blank last component is refused. A blank component before a comma still counts as 0, so `RGB(,,3)` keeps its value of 196608. The contract says that components may be left out, and I do not want to narrow that. `RGB(10)` also still means 10, 0, 0.

The order of the checks matters for the errors. A fourth component must still be refused before its number is read, so that an oversized fourth number gives error 5 and not the range error 6. I keep that check ahead of the call to `leadingNumber`. Earlier components are still converted in turn, so `RGB(40000, )` fails with 6 on its first component, as it does today.

Some skins will behave differently. One with a spaced bracket will show its real red component, and one whose spaced first component is outside the 16-bit range will get error 6, as the unspaced form already does. `RGB ()` changes from black to a refusal. A skin that relied on `RGB( )` for black will now fail when that colour is looked up. The skin check passes setting values to `parseRgb`, so it will probably report such a value, but how its report looks still has to be checked.

Spaces outside the whole colour need no work for settings from a file, because `classifyConfigLine` trims the value at both ends. It leaves inner spaces alone, which is right because it does not know what kind of value it holds. I want its comment to say so, since that is why the colour conversion has to cope with them. The comments at the top of the file and in `parseRgb` also need to describe the new reading.

A test should pin `RGB (255, 128, 0)` to 33023, and the same text with several spaces or with lower-case `rgb` to the same value. It should expect error 5 for `RGB( )`, `RGB(1, )`, `RGB ()` and `RGB (`. It should also hold the unchanged side: `RGB(1, 2, 3)`, `RGB(10)`, `RGB(,,3)`, the clamping of `RGB(300, -5, 16)` to 1048831, and a text with some other four-character opening. Together these show that only the spaced forms have moved.

@@ -4,7 +4,8 @@
  * where a later line replaces an earlier one of the same name. Values stay text until a typed
  * getter asks for them, so a malformed number or colour shows up at that lookup and not while the
  * file is read. Colours and the paths of files named by the skin have their own conversions at the
- * end.
+ * end. Spaces before the bracket of a colour or around its components do not change the colour, and
+ * they do not turn a missing last component into a given one.
  */
 #include "ConfigFile.h"
 
@@ -107,7 +108,8 @@
         classified.kind = ConfigLine::RulesHeader;
     } else if (const qsizetype equals = text.indexOf(u'='); equals >= 0) {
         // Split at the first equals sign, so "a = b = c" has the name "a" and the value "b = c".
-        // An empty value is still a Setting.
+        // An empty value is still a Setting. Only the ends are trimmed: a space within the value,
+        // as in "RGB (1, 2, 3)", is left to the conversion of that value.
         classified.name = trimSpaces(text.left(equals));
         classified.value = trimSpaces(text.mid(equals + 1));
         classified.kind = classified.name.isEmpty() ? ConfigLine::Other : ConfigLine::Setting;
@@ -153,40 +155,63 @@
         QStringLiteral("\"%1\" is not a colour of the form RGB(red, green, blue)").arg(text));
 }
 
+// The position of the first component: after "RGB" in any letter case, any spaces and the opening
+// bracket. "RGB(10)" gives 4 and "RGB (10)" gives 5.
+// A text that opens in any other way gives 4 too. Skins have always been read with their first four
+// characters dropped unseen, whatever those characters are; only a bracket moved along by spaces
+// needs more than that, as it would otherwise be read as part of the first component.
+qsizetype listStart(const QString& text)
+{
+    constexpr qsizetype usualStart = 4;
+    const QLatin1String keyword("RGB");
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return usualStart;
+    qsizetype position = keyword.size();
+    while (position < text.size() && text.at(position) == u' ')
+        ++position;
+    if (position == text.size() || text.at(position) != u'(')
+        return usualStart;
+    return position + 1;
+}
+
 } // namespace
 
 qint32 parseRgb(const QString& text)
 {
-    // The four characters of "RGB(" and the closing one are dropped unseen: skins have always been
-    // read that way, whatever those characters are.
-    if (text.size() < 5)
+    const qsizetype start = listStart(text);
+    // At least the closing character has to follow the opening ones. It is dropped unseen, whatever
+    // it is.
+    if (text.size() <= start)
         throwNotAColour(text);
-    // Five characters are dropped in all: "RGB(1, 2, 3)" has 12, and the 7 from position 4 on are
-    // "1, 2, 3".
-    QString list = text.mid(4, text.size() - 5);
+    // "RGB(1, 2, 3)" has 12 characters, and the 7 from position 4 on are "1, 2, 3". With a space
+    // before the bracket there are 13, and the same 7 begin at position 5.
+    QString list = text.mid(start, text.size() - start - 1);
     std::array<int, 3> components = {0, 0, 0};
     // Each pass takes one component up to the next comma; those not given stay 0, so "RGB(10)" is
-    // 10, 0, 0. An empty rest is refused, which covers both "RGB()" and the trailing comma of
-    // "RGB(1,)".
+    // 10, 0, 0.
     for (std::size_t i = 0;; ++i) {
-        if (list.isEmpty())
-            throwNotAColour(text);
         // A fourth component is refused before its number is read.
         if (i == components.size())
             throwNotAColour(text);
         const qsizetype comma = list.indexOf(u',');
-        if (comma < 0) {
-            components[i] = leadingNumber(trimSpaces(list));
-            break;
-        }
-        components[i] = leadingNumber(trimSpaces(list.left(comma)));
+        const bool last = comma < 0;
+        const QString component = trimSpaces(last ? list : list.left(comma));
+        // The last component has to be there, and spaces alone do not count: this refuses "RGB()"
+        // and "RGB( )" as well as "RGB(1,)" and "RGB(1, )". A blank one before a comma is a
+        // component left out and reads as 0.
+        if (last && component.isEmpty())
+            throwNotAColour(text);
+        components[i] = leadingNumber(component);
+        if (last)
+            break;
         list = list.mid(comma + 1);
     }
     // Out-of-range components are clamped, not refused: a negative one counts as 0, one above 255
     // as 255.
     for (int& component : components)
         component = std::clamp(component, 0, 255);
-    // "RGB(300, -5, 16)" arrives here as 255, 0, 16, which makes 255 + 65536 * 16 = 1048831.
+    // "RGB(300, -5, 16)" arrives here as 255, 0, 16, which makes 255 + 65536 * 16 = 1048831, and so
+    // does "RGB (300, -5, 16)".
     return rgbValue(components[0], components[1], components[2]);
 }
 
